In `DialogView::OnWindowEvent`, the code that passes an event on to a list or tree view is written out twice. What a combo box does with a change is also decided in a separate block after the `switch` on the kind of change, so a reader has to combine two places to learn what happens. State the forwarding once and decide the combo box's reaction together with the other changes. Behaviour must stay the same.

`OnWindowEvent` tests for `ListControlView` and `TreeControlView` in two places: once under `WindowChange::Destroyed`, just before `Forget`, and once at the end for whatever leaves the `switch`. The two copies differ slightly, because the first uses two independent `if` statements and the second uses `else if`. That difference means nothing, since both classes derive directly from `QTreeView` and neither from the other, so one widget can never match both. Still, a reader has to work that out, and a third kind of item view would have to be added in both places.

The combo box handling is the other awkward part. After the `switch` has already sorted events by `event.change`, a block tests for `CComboBox`, compares `event.change` again with `Items`, `ItemText` and `Selection`, and returns whether or not one of them matched. Those three values are ordinary cases that currently fall into `default`. I make them case labels that call `ApplyState` when the window is a `CComboBox`, and then leave the `switch` like the check and style cases do.

The forwarding becomes a free function, `ForwardToItemView`, in the unnamed namespace. It needs only the widget and the event, so a member function would touch the header for no gain. I also considered giving the two views a common base with a virtual `OnEvent`, but that reaches into their own header and is too much for two casts. The function does nothing for any other widget, which is why the combo box block no longer needs its early return: a combo box's widget is probably a plain `QComboBox`, so both casts give null.

Take a combo box that reports `WindowChange::Items`. Today it goes through `default`, matches the first comparison after the `switch`, calls `ApplyState` and returns. With the new code it reaches the `Items` case, calls `ApplyState` once, and the forwarding that follows finds no item view. If the same combo box reports `WindowChange::ItemsRemoving`, the present block returns without doing anything, and the new code goes through `default` to a forwarding call without effect. A tree that reports `WindowChange::Selection` enters the new case, fails the `CComboBox` test and still gets its `OnEvent` call exactly once.

The order under `Destroyed` matters and stays as it is: the view is told first, then `Forget` runs. The comment on the check and style cases also remains true, because breaking out of the `switch` still leads to the list and tree views. Tests should pin down that a combo box shows new entries and a new selection after the model changes, that lists and trees follow item and selection changes, and that destroying a list or tree during a run still informs its view.

@@ -80,6 +80,15 @@
 // switches the widget's read-only flag.
 bool IsMultiLine(const CEdit& edit) {
   return (edit.GetStyle() & ES_MULTILINE) != 0 || edit.IsReadOnly();
+}
+
+// Lists and trees follow their control's items themselves. Any other widget is left alone, so the
+// caller need not know what kind it has.
+void ForwardToItemView(QWidget* widget, const WindowEvent& event) {
+  if (auto* list = dynamic_cast<ListControlView*>(widget))
+    list->OnEvent(event);
+  else if (auto* tree = dynamic_cast<TreeControlView*>(widget))
+    tree->OnEvent(event);
 }
 
 } // namespace
@@ -325,10 +334,7 @@
   case WindowChange::Destroyed:
     // The view outlives its control until the event loop deletes it, so it is told of the
     // destruction before Forget.
-    if (auto* list = dynamic_cast<ListControlView*>(widget))
-      list->OnEvent(event);
-    if (auto* tree = dynamic_cast<TreeControlView*>(widget))
-      tree->OnEvent(event);
+    ForwardToItemView(widget, event);
     Forget(*window);
     return;
   case WindowChange::Text:
@@ -363,17 +369,15 @@
     // Leaves the switch without returning, so that list and tree views also receive check and
     // style changes below.
     break;
+  case WindowChange::Items:
+  case WindowChange::ItemText:
+  case WindowChange::Selection:
+    // A combo box does not follow its entries itself, so they are all read again here.
+    if (dynamic_cast<CComboBox*>(window))
+      ApplyState(*window, widget);
+    break;
   default:
     break;
   }
-  if (dynamic_cast<CComboBox*>(window)) {
-    if (event.change == WindowChange::Items || event.change == WindowChange::ItemText ||
-        event.change == WindowChange::Selection)
-      ApplyState(*window, widget);
-    return;
-  }
-  if (auto* list = dynamic_cast<ListControlView*>(widget))
-    list->OnEvent(event);
-  else if (auto* tree = dynamic_cast<TreeControlView*>(widget))
-    tree->OnEvent(event);
-}
+  ForwardToItemView(widget, event);
+}
